The demo's clock font draws the nine characters of the Chinese weekday names, 星期日一二三四五六, as the same crossed box. A clock that shows the weekday in these characters therefore shows three identical boxes, whatever the day is. Nobody can tell Monday from Saturday, or see whether the runtime picked the right glyph. Each of the nine characters should have its own legible shape at the present 12 by 12 size. Spacing, line height, bit depth and the font's other glyphs should stay as they are, so only the look of these characters changes.

The clock font is assembled in clock_font from two sources. Digits, separators and Latin letters come from lv_font_montserrat_14 through glyphs_of_builtin, and the nine Chinese characters come from box_glyph. That function takes the letter, but uses it only for the letter field of the glyph it returns. The bitmap depends on x and y alone: a pixel is set on the four edges and on the diagonal where x equals y.

The result is nine glyphs with different code points and identical pictures. A weekday name in this font is 星期 followed by 日 or one of the numerals, so every day is drawn as the same three boxes. The page is a demo, and a demo clock that cannot say which day it shows misses its purpose. It also hides mistakes: if the runtime picked the glyph of the wrong day, the screen would look exactly the same.

Concrete bytes show this well. For 一 the present code sets the whole first row, then pixels 0, 1 and 11 of the second row, so the bitmap begins with 0xFF, 0xFC, 0x01. For 二 it begins with the same three bytes, and the remaining fifteen match as well, because nothing in the loops reads the letter.

The obvious first idea is to add the characters to the string passed to glyphs_of_builtin. That does not help, because the Montserrat font is a Latin font and has no Chinese glyphs to hand over. Bringing in a full CJK font for nine characters would add a dependency and a lot of data to an example. Drawing nine small bitmaps by hand is the proportionate answer, and the packing loop that turns pixels into bits already exists.

The next question is how to write the bitmaps down. Packed hex bytes would be short, but nobody can review a character from eighteen hex numbers, and rows of 12 bits straddle byte boundaries, which makes it worse. I prefer drawings with '#' for a set pixel and '.' for a clear one, so that a wrong stroke is visible in the source. One drawing per block would need 108 rows, so I place three side by side with a space between them. That gives three bands of 12 rows, 36 rows in total.

The letters go into one constant, WEEK_LETTERS, and WEEK_ART follows its order. A glyph is then identified by its position n: its band starts at row n / 3 * 12 and its first column is n % 3 * 13. The 13 is the 12 pixels of a drawing plus the space. Since both the letter and the drawing are found from n, week_glyph takes the position instead of the letter, and clock_font loops over positions. The characters are listed in the same order as today, so the glyphs enter the vector in the same order too.

Under the new lines 一 is n = 3, so it reads from row 12 of the table at column 0. Its only stroke is the full seventh row, y = 6, which covers bits 72 to 83. Byte 9 becomes 0xFF, byte 10 becomes 0xF0, and the other sixteen bytes are zero. 二 is n = 4, the same band at column 13. Its short upper stroke gives 0x3F and 0xC0 in bytes 3 and 4, and its long lower stroke gives 0x0F and 0xFF in bytes 13 and 14. The two bitmaps now differ from each other and from the box.

The metrics should not move. The box stays 12 by 12, the advance stays 14, and the bitmap stays 18 bytes, so the font's line height of 16 and base line of 3 still suit the glyphs. The packing line also stays as it is, with the first pixel in the highest bit of a byte. font_from_glyphs throws for bitmaps that do not fit their box, and an unchanged bitmap size gives it no new reason to do so. The bpp of 1 remains necessary for the same reason as before, so the comment about it only needs the new function name.

A hand-written table can be damaged by a slip of the keyboard, so I want the compiler to catch what it can. Declaring each row as an array of 39 characters, which is three drawings, two spaces and the terminating NUL, makes a row that is too long an error. A row that is too short is still accepted: it is padded with NULs, which read as clear pixels, so no access leaves the array. The number of rows is tied to the number of letters by a static_assert, where 36 * 3 and 9 * 12 are both 108. Adding a letter without a drawing then fails to build instead of reading past the table.

At this size some characters need simplification. 星 and 期 are the dense ones: 星 keeps its upper box and the three horizontal strokes below, and 期 is split into a left part of six columns and a right part of five with one column between them that is clear in every row but the last. The numerals are sparse enough to draw plainly. 日 and 四 are both closed frames, but 四 is wider and has its two inner legs, while 日 has a single middle bar, so they cannot be confused.

The only include this needs is <string_view>, for a constexpr list of letters that has a size usable in the assertion. value_page_fill keeps its signature, and the package maker calls it as before. What changes in the package is the content of nine bitmaps in this font. If some test compares rendered pixels of a weekday clock from the demo package, its reference would have to be looked at; that still has to be checked.

A test for this should pin down distinctness first: the nine 18-byte bitmaps must differ pairwise, which the present code fails for every pair. Next it should check the bytes of one simple character, and 一 is the best choice because only bytes 9 and 10 are set. A third check on 二 covers a drawing that does not start at column 0, so an error in the 13-column step would show. Beyond that, whether the characters are legible is a matter of looking at the drawings, and the table is written so that one can.

@@ -3,6 +3,7 @@
 #include "make_pack_value.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/pkg_font.h"
 #include "support/pkg_writer_value.h"
@@ -29,17 +30,68 @@
     return id;
 }
 
-// A square outline: the stand-in glyph of the clock's week characters.
-pkgw::glyph box_glyph(uint32_t letter)
+// The characters of the weekday names: the two that every name begins with, then the one of Sunday
+// and the numerals one to six of Monday to Saturday.
+constexpr std::u32string_view WEEK_LETTERS = U"星期日一二三四五六";
+
+// Their drawings in the order of WEEK_LETTERS, 12 by 12 pixels each, '#' being a set pixel. Three
+// stand side by side with a space between them, so they start at columns 0, 13 and 26. A row is
+// three drawings, two spaces and the NUL: 39 characters, and a longer one does not compile.
+constexpr char WEEK_ART[][39] = {
+    // 星 期 日
+    "..########.. .#..#..##### ..########..",
+    "..#......#.. ######.#...# ..#......#..",
+    "..########.. .#..#..#...# ..#......#..",
+    "..#......#.. .####..##### ..#......#..",
+    "..########.. .#..#..#...# ..#......#..",
+    "..#..#...... .####..#...# ..########..",
+    ".##########. .#..#..##### ..#......#..",
+    "#....#...... ######.#...# ..#......#..",
+    "..#######... .......#...# ..#......#..",
+    ".....#...... .#..#..#...# ..#......#..",
+    ".....#...... #....#.#...# ..########..",
+    "############ ......#...## ..#......#..",
+    // 一 二 三
+    "............ ............ ............",
+    "............ ............ .##########.",
+    "............ ..########.. ............",
+    "............ ............ ............",
+    "............ ............ ............",
+    "............ ............ ..########..",
+    "############ ............ ............",
+    "............ ............ ............",
+    "............ ............ ............",
+    "............ ############ ............",
+    "............ ............ ############",
+    "............ ............ ............",
+    // 四 五 六
+    "............ .##########. .....#......",
+    "############ .....#...... ......#.....",
+    "#...#..#...# .....#...... ............",
+    "#...#..#...# .....#...... ############",
+    "#...#..#...# ..#######... ............",
+    "#...#..#...# ....#...#... ...#...#....",
+    "#..#...#...# ....#...#... ...#....#...",
+    "#.#.....##.# ....#...#... ..#.....#...",
+    "##.........# ...#....#... ..#......#..",
+    "#..........# ...#....#... .#.......#..",
+    "############ ############ .#........#.",
+    "#..........# ............ #..........#",
+};
+static_assert(std::size(WEEK_ART) * 3 == WEEK_LETTERS.size() * 12, "every week letter needs its drawing");
+
+// The glyph of the week character at position n of WEEK_LETTERS, packed from its drawing.
+pkgw::glyph week_glyph(size_t n)
 {
     // 144 one-bit pixels fill exactly 18 bytes. Rows are 12 bits long and follow each other
     // without padding.
     pkgw::bytes bits(12 * 12 / 8, 0);
     for (int y = 0; y < 12; y++) {
+        // n / 3 picks the band of 12 rows, n % 3 the drawing in it; 13 columns are a drawing and
+        // the space after it.
+        const char *row = WEEK_ART[n / 3 * 12 + (size_t)y] + n % 3 * 13;
         for (int x = 0; x < 12; x++) {
-            // Besides the four edges, x == y draws the diagonal from the top left to the bottom
-            // right corner.
-            if (x == 0 || y == 0 || x == 11 || y == 11 || x == y) {
+            if (row[x] == '#') {
                 const int bit = y * 12 + x;
                 // The first pixel is the highest bit of a byte: x 1, y 1 is bit 13, so byte 1 gets
                 // 0x80 >> 5, which is 0x04.
@@ -48,19 +100,20 @@
         }
     }
     // An advance of 14 for a box of 12 leaves two pixels between neighbouring characters.
-    return {.letter = letter, .adv_w = 14, .box_w = 12, .box_h = 12, .bitmap = bits};
+    return {.letter = WEEK_LETTERS[n], .adv_w = 14, .box_w = 12, .box_h = 12, .bitmap = bits};
 }
 
-// The clocks' font: digits, the separators and the weekday names, and the week characters as boxes.
+// The clocks' font: digits, the separators and the weekday names from the built-in font, and the
+// week characters from the drawings above.
 int16_t clock_font(pkgw::package *p)
 {
     const int16_t id = (int16_t)p->fonts.size();
     std::vector<pkgw::glyph> g =
         pkgw::glyphs_of_builtin(&lv_font_montserrat_14, U" 0123456789:-/.%SMTWFadehinorstu", 1);
-    for (char32_t c : std::u32string(U"星期日一二三四五六")) {
-        g.push_back(box_glyph(c));
+    for (size_t n = 0; n < WEEK_LETTERS.size(); n++) {
+        g.push_back(week_glyph(n));
     }
-    // box_glyph packs one bit per pixel, so bpp has to stay 1 for the bitmaps in this font to be
+    // week_glyph packs one bit per pixel, so bpp has to stay 1 for the bitmaps in this font to be
     // read properly.
     p->fonts.push_back(pkgw::font_from_glyphs({.id = id, .line_h = 16, .base_line = 3, .bpp = 1}, g));
     return id;
